The round-trip check in CheckRenderOptions names each of the eight compared option fields twice in one long condition, so a field left out or paired wrongly is easy to miss. Name each compared field once, and keep the outcome and failure message unchanged.

CheckRenderOptions parses the rewritten arguments into Reparsed and then compares it with O in one Expect. The condition is a chain of eight equalities, each of which writes the same member name twice, once behind Reparsed-> and once behind O. Whoever adds an option to RenderOptions has to extend that chain by hand. A slip such as comparing Width with Height, or O with itself, would hide among the similar terms, and in the second case the target would silently stop checking that field.

I want the list of fields to exist once and to be applied to both sides. RenderOptions declares no operator==, and adding one would mean changing its header for the sake of a fuzz target. It would also bring Help into the comparison, which the present condition leaves out. A small function in this file that returns std::tie of the eight members is enough. std::tie only holds references, so no string is copied on a path that the fuzzer runs constantly. Both referenced objects outlive the comparison, because O and Reparsed are locals or refer to locals. The only other thing needed is the <tuple> include.

Tuple equality compares element by element with the same operators as today, so the optional ElapsedMs keeps its meaning: unset equals unset, and unset differs from a set zero. For example, if O has ElapsedMs 0 and Reparsed has it unset, the present chain is false and Expect aborts with "written-out options read back differently"; the tuples differ in that element, so the new condition is false too. If both have Width 320 and agree in the other seven fields, both forms are true and the check passes.

The has_value check has to stay ahead of the comparison, since Reparsed is still dereferenced there. No new test is needed, because this is itself a check and it accepts and rejects the same pairs. In review, the point to verify is that all eight members appear in the tuple.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_expect.h"
@@ -89,6 +90,13 @@
   }
 }
 
+// The fields that must survive being written out and parsed anew, as one value to compare. Help is
+// left out: a help request is never written out.
+auto WrittenFields(const RenderOptions& O) {
+  return std::tie(O.Width, O.Height, O.Ticks, O.IniPath, O.ElapsedMs, O.Portable, O.KeepAlpha,
+                  O.OutPath);
+}
+
 void CheckRenderOptions(const std::vector<std::string>& Args) {
   std::string Error;
   const std::optional<RenderOptions> Options = ParseRenderOptions(Args, Error);
@@ -112,10 +120,7 @@
   const std::optional<RenderOptions> Reparsed = ParseRenderOptions(Again, Error);
   Expect(Reparsed.has_value(), "written-out options were refused");
   // Every field must match, including the optional elapsed time, whether set or unset.
-  Expect(Reparsed->Width == O.Width && Reparsed->Height == O.Height && Reparsed->Ticks == O.Ticks &&
-             Reparsed->IniPath == O.IniPath && Reparsed->ElapsedMs == O.ElapsedMs &&
-             Reparsed->Portable == O.Portable && Reparsed->KeepAlpha == O.KeepAlpha &&
-             Reparsed->OutPath == O.OutPath,
+  Expect(WrittenFields(*Reparsed) == WrittenFields(O),
          "written-out options read back differently");
 }
 
